The steps that read one queued folder report how they ended in several ways. Some return 1, 0 or -1, others return a bool, and `ReadQueuedFolder` has to convert between them. `ReadBatches` even returns true when the listing broke off with an error. `OpenFolderIterator` also mixes opening, retrying, cleaning up and deciding whether to skip, so it is hard to check that each way out leaves the right state. Please give the folder-level steps one readable outcome, and separate failure handling from the normal path. Scan results, error codes, log texts and the return value of `ReadQueuedFolder` must stay the same.

`ReadQueuedFolder` runs four folder-level steps: `CheckAlreadyScanned`, `AddCurrentFolder`, `OpenFolderIterator` and `ReadBatches`. Each has to tell it one of three things: continue with this folder, leave the folder and go on with the queue, or end the walk. The present code spells these answers in two ways. `CheckAlreadyScanned` and `OpenFolderIterator` return an int of 1, 0 or -1, whereas `AddCurrentFolder` and `ReadBatches` return a bool whose false means that the walk ends.

The mismatch shows in `ReadQueuedFolder` itself. It stores the first answer in `already`, overwrites it with -1 when `AddCurrentFolder` returns false, and then keeps a second int named `open` for the iterator. A reader has to translate each value back into one of the three meanings before the control flow makes sense. A wrong comparison, such as `<` in place of `<=`, would compile without a warning and would either leak an iterator or end a scan that should go on.

`ReadBatches` hides a distinction as well. It returns true when the listing was read to its end, but also when `FSGetCatalogInfoBulk` failed half way and when the user cancelled. The folder is correctly marked through `MarkFolderNotFullyRead` after the read error, so no result is wrong today. Still, the return value says that all is well in a case where the rest of the folder is unknown.

I therefore introduce one scoped enum, `FolderStep`, with the values `kGoOn`, `kSkipFolder` and `kEndWalk`, and let the four steps return it. A scoped enum does not convert to int or bool, so the old comparisons cannot creep back in. I also mark the type `[[nodiscard]]`, so that a step whose outcome is dropped draws a compiler warning. Named constants for 1, 0 and -1 would be a smaller change, but they would still mix silently with the bools.

I leave `HandleItem` as a bool. It answers a different question, namely whether the walk may go on after one item, and that question has only two answers. Its false is turned into `kEndWalk` in `ReadBatches`, the one place where the item level meets the folder level. Giving it the enum would offer an item handler a `kSkipFolder` that it has no reason to return.

The second part of the work is `OpenFolderIterator`. At present it takes over an iterator that was opened ahead, opens one itself, builds `badItemPath`, treats `fnfErr` specially, retries, chooses between skipping and stopping, and fills the error fields. It disposes of `badItemPath` in four separate places. The rule is that the path survives only when the walk ends, and it can be checked only by following every branch.

I keep `OpenFolderIterator` for the normal path and move the failure into `HandleIteratorError`. The choice between skipping and stopping goes into `LeavesOutUnopenedFolder`, which also writes the line that explains a skip. Disposal becomes `ClearBadItemPath`, and `SkipUnreadFolder` marks the record and returns `kSkipFolder`. That last helper also serves the failed batch in `ReadBatches`, because an unread folder that is left unmarked would look like a folder that is really empty. I keep `ClearBadItemPath` out of `SkipUnreadFolder`, since the batch error does not touch `badItemPath` today and should not start to.

The order of the decisions matters and stays as it is. The `fnfErr` test applies to the error of the first open and stands before the retry. An error that comes back from `RetryOpeningIterator` goes through the permission codes and then through `gSkipFolderIteratorError`, whatever its number is. The setting is read after the retry, as it is now. The message that announces the end of the walk prints its `skip` value, which is always false at that point, so I pass false directly.

Take a folder whose open fails with 13 and whose retry fails with 13 as well, while `gSkipFolderIteratorError` is off. The present lines set `skip` to true, log the permissions message, clear the path, mark the record and return 0. The new lines log the same message in `LeavesOutUnopenedFolder`, clear the path, mark the record and return `kSkipFolder`. If the retry returns -36 instead, the present lines set `errType` to `kScanIteratorError` and `errNo` to -36, keep `badItemPath` and return -1. The new lines leave the same state behind and return `kEndWalk`.

`ReadBatches` gets a similar split. `ReadNextBatch` fetches one batch, copies the attribute findings while the iterator is still open, closes the iterator on `errFSNoMoreItems` and logs the result. `ReadBatches` then only decides what follows. Suppose the last call gives 3 items together with `errFSNoMoreItems`. Under both versions the iterator closes first, the 3 items are handled next, and only then is the folder noted as listed to its end. The outcome changes from true to `kGoOn`.

For a batch that fails with -36, the present loop marks the folder and returns true with the iterator still open, and `FinishFolder` closes it afterwards. The new loop marks the folder through `SkipUnreadFolder` and returns `kSkipFolder`, so `FinishFolder` still runs and still closes the iterator. A cancel now also gives `kSkipFolder` instead of true. I keep the cancel test before each batch, evaluated only while the iterator is open, and the one before each item, so `IsScanCancelled` is asked exactly as often as before.

An iterator that was opened ahead needs particular care in `ReadQueuedFolder`. Until `OpenFolderIterator` receives it, the context knows nothing of it, so a skip or a stop in the first two steps must close it there. In the new flow this close stands in the else branch of the test that leads to `OpenFolderIterator`. The iterator is therefore either handed over or closed, and the two cases cannot overlap. After that, a single test for `kEndWalk` returns false, and a skipped folder falls through to `FinishFolder` as it does today.

Nothing changes for callers. `ReadQueuedFolder` still returns a bool, and `SearchFolder` still ends the walk when that bool is false. The enum and the helpers live in the unnamed namespace, so no other source has to know about them. In `CheckAlreadyScanned` and `AddCurrentFolder` only the return type and the returned values change, while the error fields and log lines around them stay.

Tests should pin down the state behind each outcome and not the enum itself. Useful cases are a folder that vanished before it was opened, a folder that may not be read, and an open error with `gSkipFolderIteratorError` both off and on. For each of them a test should check the mark on the record, `badItemPath`, `errType` and whether the next queued folder is read. A folder reached twice through an alias should be checked with an iterator opened ahead, because that is the path on which `ReadQueuedFolder` has to close it. All of these checks should hold before the rewrite as well as after it.

@@ -25,6 +25,13 @@
   UInt32 f = gLoggingFlags.load();
   return (f & a) && (f & b);
 }
+
+// How one step of reading a folder ended.
+enum class [[nodiscard]] FolderStep {
+  kGoOn,        // done: the folder's next step follows
+  kSkipFolder,  // no more of this folder is read; the walk goes on with the queue
+  kEndWalk,     // the walk ends, and ReadQueuedFolder returns false
+};
 
 // Copies the bytes out instead of casting, so the catalog field is not accessed through a pointer
 // of another type.
@@ -63,76 +70,86 @@
   DisposeScanFolderEntry(&e);
 }
 
-// 12.5: the iterator, `openedAhead` when the folder was opened ahead (null:
-// opened here). Returns 1 read the folder, 0 skip it, -1 end the walk.
-int OpenFolderIterator(FolderScanContext* c, WalkState* w, FSIterator openedAhead) {
-  // Ownership passes to the context, and ReadBatches or FinishFolder closes the iterator from
-  // there.
-  if (openedAhead != nullptr) {
-    c->iterator = openedAhead;
-    c->iteratorOpen = 1;
-    return 1;
-  }
-  OSErr err = FSOpenIterator(&c->currentRef, kFSIterateFlat, &c->iterator);
-  if (err == noErr) {
-    c->iteratorOpen = 1;
-    return 1;
-  }
-  c->iteratorOpen = 0;
+void ClearBadItemPath(FolderScanContext* c) {
+  if (c->badItemPath != nullptr) DisposeHandle(c->badItemPath);
+  c->badItemPath = nullptr;
+}
+
+// Leaves a folder whose items could not all be read. Without the mark, the record would have no
+// items, or too few, and look like a folder that is really empty or smaller.
+FolderStep SkipUnreadFolder(FolderScanContext* c, const WalkState* w) {
+  MarkFolderNotFullyRead(c->folders, w->folderIndex);
+  return FolderStep::kSkipFolder;
+}
+
+// Whether the walk goes on without the folder after `err`, the error that the retry ended with;
+// logs the reason when it does. False: the walk has to end.
+bool LeavesOutUnopenedFolder(const FolderScanContext* c, const WalkState* w, OSErr err) {
+  // These two codes skip the folder even when gSkipFolderIteratorError is off; for other errors
+  // that setting decides between skipping and ending the walk.
+  if (err == 13 || err == 1) {
+    LogMessage(0x200,
+               "FolderSearchRH:SearchFolder: Permissions-related iterator error ^3, skipping this "
+               "folder (dir ID = ^1, vRef = ^2).",
+               c->currentDirID, w->vRefNum, err);
+    return true;
+  }
+  if (!gSkipFolderIteratorError) return false;
+  LogMessage(0x200,
+             "FolderSearchRH:SearchFolder: Folder iterator error ^3, skipping this folder (dir "
+             "ID = ^1, vRef = ^2).",
+             c->currentDirID, w->vRefNum, err);
+  return true;
+}
+
+// The folder's iterator could not be opened, with `err`. kGoOn when the retry opened it after all,
+// kEndWalk with errType, errNo and errItemName set.
+FolderStep HandleIteratorError(FolderScanContext* c, WalkState* w, OSErr err) {
   LogMessage(0x200,
              "FolderSearchRH:SearchFolder: ERROR ^3 - can't open iterator for dir ID = ^1, vRef = "
              "^2",
              c->currentDirID, w->vRefNum, err);
   // The path is built for the error handling below and released on each way out except the one
   // that ends the walk, where it stays set beside errNo and errItemName.
-  if (c->badItemPath != nullptr) DisposeHandle(c->badItemPath);
-  c->badItemPath = nullptr;
+  ClearBadItemPath(c);
   (void)MakeFolderRecordUniPath(&c->badItemPath, c->folders, w->folderIndex);
-  // A folder that no longer exists is neither retried nor treated as a reason to stop.
+  // The folder vanished since it was queued: that is neither retried nor a reason to stop.
   if (err == fnfErr) {
-    // The folder vanished since it was queued: its record stays, marked.
-    DisposeHandle(c->badItemPath);
-    c->badItemPath = nullptr;
-    MarkFolderNotFullyRead(c->folders, w->folderIndex);
-    return 0;
+    ClearBadItemPath(c);
+    return SkipUnreadFolder(c, w);
   }
   err = RetryOpeningIterator(c);
   if (err == noErr) {
     c->iteratorOpen = 1;
-    DisposeHandle(c->badItemPath);
-    c->badItemPath = nullptr;
-    return 1;
-  }
-  Boolean skip = gSkipFolderIteratorError;
-  // These two codes skip the folder even when gSkipFolderIteratorError is off; for other errors
-  // that setting decides between skipping and ending the walk.
-  if (err == 13 || err == 1) {
-    skip = true;
-    LogMessage(0x200,
-               "FolderSearchRH:SearchFolder: Permissions-related iterator error ^3, skipping this "
-               "folder (dir ID = ^1, vRef = ^2).",
-               c->currentDirID, w->vRefNum, err);
-  } else if (skip) {
-    LogMessage(0x200,
-               "FolderSearchRH:SearchFolder: Folder iterator error ^3, skipping this folder (dir "
-               "ID = ^1, vRef = ^2).",
-               c->currentDirID, w->vRefNum, err);
-  }
-  if (!skip) {
-    c->errType = kScanIteratorError;
-    c->errNo = err;
-    c->errItemName = c->currentFolderName;
-    LogMessage(kLogClassProgress,
-               "FolderSearchRH:SearchFolder: There was an 'FSOpenIterator' error, skip = ^1, "
-               "cancelling folder search.",
-               skip);
-    return -1;
-  }
-  DisposeHandle(c->badItemPath);
-  c->badItemPath = nullptr;
-  // Without the mark, the record would have no items and look like a folder that is really empty.
-  MarkFolderNotFullyRead(c->folders, w->folderIndex);
-  return 0;
+    ClearBadItemPath(c);
+    return FolderStep::kGoOn;
+  }
+  if (LeavesOutUnopenedFolder(c, w, err)) {
+    ClearBadItemPath(c);
+    return SkipUnreadFolder(c, w);
+  }
+  c->errType = kScanIteratorError;
+  c->errNo = err;
+  c->errItemName = c->currentFolderName;
+  LogMessage(kLogClassProgress,
+             "FolderSearchRH:SearchFolder: There was an 'FSOpenIterator' error, skip = ^1, "
+             "cancelling folder search.",
+             false);
+  return FolderStep::kEndWalk;
+}
+
+// 12.5: the iterator, `openedAhead` when the folder was opened ahead (null:
+// opened here).
+FolderStep OpenFolderIterator(FolderScanContext* c, WalkState* w, FSIterator openedAhead) {
+  OSErr err = noErr;
+  // Ownership passes to the context, and ReadBatches or FinishFolder closes the iterator from
+  // there.
+  if (openedAhead != nullptr)
+    c->iterator = openedAhead;
+  else
+    err = FSOpenIterator(&c->currentRef, kFSIterateFlat, &c->iterator);
+  c->iteratorOpen = err == noErr ? 1 : 0;
+  return err == noErr ? FolderStep::kGoOn : HandleIteratorError(c, w, err);
 }
 
 // Item step 6: a subfolder.
@@ -380,64 +397,73 @@
   folders->listedToEnd[size_t(index)] = true;
 }
 
-// 12.6: the batches. False ends the walk with false.
-bool ReadBatches(FolderScanContext* c, WalkState* w) {
+// Fetches the next batch into w->bulk and logs how that went. After errFSNoMoreItems the iterator
+// is closed, but the batch can still hold the folder's last items.
+OSErr ReadNextBatch(FolderScanContext* c, WalkState* w) {
   BulkCatalogBuffer* b = w->bulk;
-  while (c->iteratorOpen && !IsScanCancelled()) {
-    ItemCount count = 0;
-    OSErr err = FSGetCatalogInfoBulk(c->iterator, b->maximum, &count, nullptr, kWalkCatInfoBitmap,
-                                     b->infos, b->refs, nullptr, b->names);
-    b->count = count;
-    // Kept with the batch: the iterator closes below when this is the last one.
-    for (ItemCount i = 0; i < count; ++i)
-      b->noAttributes[i] = FSIteratorItemHasNoAttributes(c->iterator, i);
-    // The end of the folder can be reported together with a last batch of items, so the loop below
-    // still handles them. Clearing iteratorOpen ends the outer loop afterwards.
-    if (err == errFSNoMoreItems) {
-      OSErr closeErr = FSCloseIterator(c->iterator);
-      if (closeErr != noErr)
-        LogMessage(0x100, "FolderSearchRH:SearchFolder: ERROR ^1 from 'FSCloseIterator'!",
-                   closeErr);
-      c->iterator = nullptr;
-      c->iteratorOpen = 0;
-      if (Logging(kLogFolderScan))
-        LogMessage(0x200,
-                   "FolderSearchRH:SearchFolder: FSGetCatalogInfoBulk returned 'no more items'. "
-                   "Actual item count = ^1.",
-                   count);
-    } else if (err != noErr) {
-      if (Logging(kLogFolderScan))
-        LogMessage(0x200,
-                   "FolderSearchRH:SearchFolder: FSGetCatalogInfoBulk returned error ^2, ^1 items.",
-                   count, err);
-      // The rest of the folder is unknown: never let it look empty.
-      MarkFolderNotFullyRead(c->folders, w->folderIndex);
-      // True lets the walk go on with the next folder. The iterator is still open here and
-      // FinishFolder closes it.
-      return true;
-    } else if (Logging(kLogFolderScan)) {
-      LogMessage(0x200, "FolderSearchRH:SearchFolder: FSGetCatalogInfoBulk returned ^1 items.",
-                 count);
-    }
+  ItemCount count = 0;
+  OSErr err = FSGetCatalogInfoBulk(c->iterator, b->maximum, &count, nullptr, kWalkCatInfoBitmap,
+                                   b->infos, b->refs, nullptr, b->names);
+  b->count = count;
+  // Kept with the batch: the iterator closes below when this is the last one.
+  for (ItemCount i = 0; i < count; ++i)
+    b->noAttributes[i] = FSIteratorItemHasNoAttributes(c->iterator, i);
+  if (err == errFSNoMoreItems) {
+    OSErr closeErr = FSCloseIterator(c->iterator);
+    if (closeErr != noErr)
+      LogMessage(0x100, "FolderSearchRH:SearchFolder: ERROR ^1 from 'FSCloseIterator'!", closeErr);
+    c->iterator = nullptr;
+    c->iteratorOpen = 0;
+  }
+  if (!Logging(kLogFolderScan)) return err;
+  if (err == errFSNoMoreItems) {
+    LogMessage(0x200,
+               "FolderSearchRH:SearchFolder: FSGetCatalogInfoBulk returned 'no more items'. "
+               "Actual item count = ^1.",
+               count);
+  } else if (err != noErr) {
+    LogMessage(0x200,
+               "FolderSearchRH:SearchFolder: FSGetCatalogInfoBulk returned error ^2, ^1 items.",
+               count, err);
+  } else {
+    LogMessage(0x200, "FolderSearchRH:SearchFolder: FSGetCatalogInfoBulk returned ^1 items.",
+               count);
+  }
+  return err;
+}
+
+// 12.6: the batches. kGoOn when the listing was handled to its end, kSkipFolder after a read error
+// or a cancel, kEndWalk when an item failed.
+FolderStep ReadBatches(FolderScanContext* c, WalkState* w) {
+  // ReadNextBatch clears iteratorOpen with the last batch, which ends the loop once its items are
+  // handled.
+  while (c->iteratorOpen) {
+    if (IsScanCancelled()) return FolderStep::kSkipFolder;
+    const OSErr err = ReadNextBatch(c, w);
+    // The rest of the folder is unknown: never let it look empty. The iterator is still open here
+    // and FinishFolder closes it.
+    if (err != noErr && err != errFSNoMoreItems) return SkipUnreadFolder(c, w);
+    const ItemCount count = w->bulk->count;
     for (ItemCount i = 0; i < count; ++i) {
-      if (IsScanCancelled()) return true;
+      if (IsScanCancelled()) return FolderStep::kSkipFolder;
       const bool go = HandleItem(c, w, i);
       w->batchItem = -1;
-      if (!go) return false;
+      if (!go) return FolderStep::kEndWalk;
     }
     // Reached only after each item of the last batch was handled. A cancel, a read error or a
     // failed item returns earlier, so such a folder is not noted as complete.
     if (err == errFSNoMoreItems) NoteFolderListedToEnd(c->folders, w->folderIndex);
   }
-  return true;
-}
-
-// 12.2: a folder reached again through an alias. 1 read it, 0 skip, -1 stop.
-int CheckAlreadyScanned(FolderScanContext* c, WalkState* w) {
+  return FolderStep::kGoOn;
+}
+
+// 12.2: a folder reached again through an alias is skipped, or ends the walk.
+FolderStep CheckAlreadyScanned(FolderScanContext* c, WalkState* w) {
   // Without aliases being followed the lookup is left out, and the folder is read as queued.
-  if (!w->resolveAliases) return 1;
+  if (!w->resolveAliases) return FolderStep::kGoOn;
   SInt32 found = -1;
-  if (!FolderAlreadyInArray(w->vRefNum, c->currentDirID, c->folders, &found)) return 1;
+  if (!FolderAlreadyInArray(w->vRefNum, c->currentDirID, c->folders, &found))
+    return FolderStep::kGoOn;
   if (Logging(kLogFolderScan)) {
     LogUniStrings(&c->currentFolderName, nullptr, nullptr);
     LogMessage(0x200,
@@ -452,12 +478,12 @@
     gScanCancelled = true;
     c->stopScan = 1;
     c->errType = kScanCancelled;
-    return -1;
+    return FolderStep::kEndWalk;
   }
   if (Logging(kLogFolderScan))
     LogMessage(0x200, "FolderSearchRH:SearchFolder: This folder is being skipped "
                       "('skipTheFolder' = true).");
-  return 0;
+  return FolderStep::kSkipFolder;
 }
 
 // The checksums of a folder its parent's listing found without attributes:
@@ -475,8 +501,8 @@
 }
 
 // 12.3: the folder's record. `listedBare`: the folder had no attributes when
-// its parent was listed.
-bool AddCurrentFolder(FolderScanContext* c, WalkState* w, bool listedBare) {
+// its parent was listed. kEndWalk when the record cannot be added.
+FolderStep AddCurrentFolder(FolderScanContext* c, WalkState* w, bool listedBare) {
   UInt32 flags = UInt32(w->side) | kAddFolderExists;
   // The top folder carries the skip flag unless several items are synced.
   if (c->currentDirID == c->topDirID && !c->docWinInfo->syncMultipleItems) flags |= kAddFolderSkip;
@@ -499,7 +525,7 @@
       SetListedFolderChecksums(c, w, w->folderIndex, &c->currentRef);
     else
       SetFolderChecksums(c, w, w->folderIndex, &c->currentRef);
-    return true;
+    return FolderStep::kGoOn;
   }
   c->errType = CANT_ADD_NEW_FOLDER;
   c->errNo = 0;
@@ -508,7 +534,7 @@
              "FolderSearch:SearchFolder: ERROR - errType = CANT_ADD_NEW_FOLDER, total folders = "
              "^1, total files = ^2.",
              FolderHeader(c->folders)->capacity, FileHeader(c->files)->totalFileArrayEntries);
-  return false;
+  return FolderStep::kEndWalk;
 }
 
 // 12.7 and 12.8: close the iterator, then feed the queue from the fast-scan lists.
@@ -584,17 +610,17 @@
   const bool listedBare = (e->scanFlags & kScanFlagNoAttributes) != 0;
   FSIterator openedAhead = TakeOpenedAhead(w, e);
   TakeEntry(c, w, e);
-  int already = CheckAlreadyScanned(c, w);
-  if (already > 0 && !AddCurrentFolder(c, w, listedBare)) already = -1;
-  // The iterator has not reached the context yet, so on a skip or a stop nothing else would close
-  // it.
-  if (already <= 0 && openedAhead != nullptr) (void)FSCloseIterator(openedAhead);  // not read
-  if (already < 0) return false;
-  if (already > 0) {
-    int open = OpenFolderIterator(c, w, openedAhead);
-    if (open < 0) return false;
-    if (open > 0 && !ReadBatches(c, w)) return false;
-  }
+  FolderStep step = CheckAlreadyScanned(c, w);
+  if (step == FolderStep::kGoOn) step = AddCurrentFolder(c, w, listedBare);
+  if (step == FolderStep::kGoOn) {
+    step = OpenFolderIterator(c, w, openedAhead);
+    if (step == FolderStep::kGoOn) step = ReadBatches(c, w);
+  } else if (openedAhead != nullptr) {
+    // The iterator has not reached the context yet, so on a skip or a stop nothing else would
+    // close it.
+    (void)FSCloseIterator(openedAhead);
+  }
+  if (step == FolderStep::kEndWalk) return false;
   // Runs for skipped folders too. The fast-scan lists are consulted only once the queue is
   // drained, so all folders already queued are read before more are added.
   FinishFolder(c, w);
